The scan test for a stream without a NIT actual only shows the failing side: the captured stream is not stored and the tree stays empty. No check shows that the same capture would be stored if its NIT were present, so an unreadable capture file or a broken hand tune could pass for the missing NIT. Cover the counterpart on one card: the same stream, captured with its NIT and tuned by hand, ends up in the tree, the Output window reports the NIT, and the next scan asks about the loaded data. Existing checks stay.

The test ScansThatFindNothingToStoreSayWhy builds a capture file from the third transponder of the first satellite in vsim::DefaultWorld(). While it writes the file, it drops each packet whose PID is 0x0010. It then has the simulated card play that file, tunes to 11836000 by hand and runs "Current transponder...". It expects the line "Got 0 NIT sections", then the explanation that the stream is not stored, and a tree of zero networks and zero streams.

That is a purely negative result, and a negative result needs a control. The tree would also be empty if the file were written badly or if the scan could not read a looped capture at all. The "SIGNAL LOCKED" check rules out a tune that fails outright, but it says nothing about the contents of the file. The explanation line narrows this down, yet nothing shows that the missing PID is the only reason the stream stays out of the tree.

The natural control is the same scenario with one variable changed: the PID 0x0010 packets stay in the file. Everything else has to be identical, namely the transponder, the fixed clock, the world description, the satellite list without a primary transponder, the tuning values and the command. If that run stores the stream, the two results together attribute the empty tree to the NIT.

Because the two runs must differ in one respect only, I do not want a second copy of the set-up. Two copies of the packet loop and the world file would drift apart, and then the comparison would prove nothing. So the set-up becomes a fixture member, StartOnCapture, whose bool parameter withNit says whether the NIT packets stay. The steps in the Tuning dialog and the scan that follows them become ScanCapture, which takes the name of the screenshot.

I considered running both variants in a loop inside the existing test. The simulated library reads ORB_VSIM_WORLD when it is first used, so each variant needs its own program process anyway. A loop would also make a failure harder to assign to a variant. Two tests give two names, and the fixture's SetUp and TearDown already bracket each of them.

Another option is to play the generated multiplex directly, without a file, for the positive case. That would change two things at once, because the stream would no longer go through a capture file. The file path is precisely one of the things the control has to clear, so the positive case must use it too.

I declare the two members in the class and define them next to the tests that use them. The bulk of the set-up then stays where it is, beside the test whose meaning depends on it. The class has no out-of-line members in the lines around this place, so this is a small departure in layout, but it is ordinary C++: a member of a class in an unnamed namespace may be defined in the enclosing namespace.

The filter is easy to check with concrete packets. A packet with packet[1] equal to 0x40 and packet[2] equal to 0x10 gives PID 0x0010. The present condition always skips it. With withNit false the new condition still skips it, and with withNit true it is written to the file. A packet with 0x40 and 0x00 gives PID 0x0000, the PAT, and is written under the present condition and under the new one with either value.

At the level of the scan, the capture without the NIT still has to give "Got 0 NIT sections" and a tree of (0, 0). The capture with the NIT should give "Got 1 NIT sections" and a tree of (1, 1), one network with one stream below it. The count of one section rests on the generated NIT being short: the default world puts five transponders on 19.2E, and that many entries fit easily in one section. One PAT section is equally safe for a multiplex with a handful of services.

The new test goes straight from the start of the program to the Tuning dialog, whereas the existing one first runs "Single satellite..." on a satellite without a primary transponder. That scan reports that it has no primary transponder, so it probably never touches the tuner, and the hand tune should start from the same state in both tests. The world file puts the satellite on input 0, and the driver layout has "Astra 19E" on input A/A, so no switch position should get in the way either.

I also want evidence of the store beyond the tree view. After a scan that stores something, the program should answer another "Current transponder..." with the question that contains "Data is already loaded.". The new test waits for that box, answers Cancel, checks that no "SI Reading" dialog follows within 1500 ms and reads the tree again as (1, 1). That the question depends only on loaded data, and not on how the data came in, is an inference that a run on the simulated card still has to confirm.

The helpers use ASSERT macros, and inside a void member those return only from that member. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. This makes the existing test slightly stricter in how it proceeds: if the "SI Reading" dialog after the hand tune never appears, it now ends at that call instead of going on with a missing scan. No expectation of the existing test is dropped, and its expected output lines keep their exact text.

A few details follow from sharing. The capture file and its folder get neutral names, because they no longer always lack the NIT. The screenshot of the negative case keeps the name si-reading-no-nit.bmp, while the positive case writes its own pictures, so neither overwrites the other. ORB_VSIM_WORLD is still cleared right after the start, so no later test inherits the captured world. The comment at the top of the file lists what the tests cover, so it has to mention the stored capture as well.

The new test is restricted to "belvane", as the existing capture test is. Whether a NIT is present is a matter for the program's scan logic and hardly for the card family, so repeating it on the other two cards would cost start-up time without much gain. What it pins down is narrow: the PAT and NIT lines appear, neither message about a missing NIT does, the tree holds exactly one network and one stream, and the stream survives a cancelled follow-up scan.

@@ -4,7 +4,8 @@
 // switch, as the card's trace shows), then "Current transponder..." with
 // the keep-data question answered No, Cancel and Yes, and the value pane
 // emptied by a node without fields; the Output lines of scans that find
-// nothing to store; the SI Tables dialog storing its choice; the satellite
+// nothing to store, and the same captured stream stored when it carries its
+// NIT; the SI Tables dialog storing its choice; the satellite
 // list and transponder list dialogs committing their changes to the list
 // the program saves at exit.  The test
 // watches the program's windows from outside and reads its tree, its Output
@@ -119,6 +120,13 @@
     ASSERT_TRUE(program_.Start(orb_test::ExeFolder() + L"\\Orbisect3.exe", orb_test::ExeFolder(), run))
         << run.Describe();
   }
+
+  // Starts the program on a card that receives 11836 H alone, played from a
+  // capture file with or without PID 0x0010, and finds its windows; the
+  // satellite list has no primary transponder.
+  void StartOnCapture(bool withNit);
+  // Tunes to that stream in the Tuning dialog, then "Current transponder...".
+  void ScanCapture(const wchar_t* picture);
 
   HWND WaitForWindow(const std::function<bool(HWND)>& match, DWORD boundMs = kPatienceMs) {
     return program_.WaitForWindow(match, boundMs);
@@ -423,23 +431,18 @@
   EXPECT_EQ(tsid, 0x3F2);
 }
 
-// What a scan that stores nothing says in the Output window: a satellite
-// without a primary transponder ("Single satellite..."), and a stream
-// without a NIT actual ("Current transponder..." after a tune in the Tuning
-// dialog), played from a capture file without PID 0x0010.
-TEST_P(Orbisect3Scan, ScansThatFindNothingToStoreSayWhy) {
-  if (GetParam() != "belvane") GTEST_SKIP() << "one card is enough";
+void Orbisect3Scan::StartOnCapture(bool withNit) {
   const vsim::World world = vsim::DefaultWorld();
   auto generated = vsim::Multiplex::Generate(world, world.satellites[0].transponders[2],
                                              [] { return vsim::UtcInstant{2026, 12, 9, 7, 0, 0}; });
-  const std::wstring folder = orb_test::TempFolder(L"orb-scan-no-nit");
-  const std::wstring capture = folder + L"\\no-nit.ts";
+  const std::wstring folder = orb_test::TempFolder(L"orb-scan-capture");
+  const std::wstring capture = folder + L"\\capture.ts";
   {
     std::ofstream out(capture.c_str(), std::ios::binary);
     std::uint8_t packet[188];
     for (std::size_t i = 0; i < 2 * generated->PacketsPerCycle(); ++i) {
       generated->Next(packet);
-      if (((packet[1] & 0x1F) << 8 | packet[2]) == 0x0010) continue;  // no NIT
+      if (!withNit && ((packet[1] & 0x1F) << 8 | packet[2]) == 0x0010) continue;  // no NIT
       out.write(reinterpret_cast<const char*>(packet), sizeof packet);
     }
   }
@@ -463,18 +466,9 @@
   for (HWND h : orb_test::Descendants(frame_))
     if (::GetDlgCtrlID(h) == 102 && ClassOf(h) == L"ListBox") output_ = h;
   ASSERT_TRUE(output_);
-
-  // "Single satellite..." on a satellite without a primary transponder.
-  ::PostMessageW(frame_, WM_COMMAND, 32774, 0);
-  HWND dialog = WaitForDialog(L"SI Reading");
-  ASSERT_TRUE(dialog);
-  ::SendMessageW(::GetDlgItem(dialog, 1032), CB_SETCURSEL, 0, 0);
-  RunScanDialog(dialog);
-  EXPECT_EQ(Output(), (std::vector<std::wstring>{
-                          L"Scanning Astra 19E",
-                          L"No primary transponder for Astra 19E - mark one in the satellite list manager"}));
-
-  // Tuned by hand in the Tuning dialog, then "Current transponder...".
+}
+
+void Orbisect3Scan::ScanCapture(const wchar_t* picture) {
   ::PostMessageW(frame_, WM_COMMAND, 32777, 0);
   HWND tuning = WaitForDialog(L"Tuning");
   ASSERT_TRUE(tuning);
@@ -488,7 +482,29 @@
   Press(tuning, IDCANCEL);
   ASSERT_TRUE(WaitFor([&] { return !::IsWindow(tuning); }, 20000));
   ::PostMessageW(frame_, WM_COMMAND, 32772, 0);
-  RunScanDialog(WaitForDialog(L"SI Reading"), L"si-reading-no-nit.bmp");
+  RunScanDialog(WaitForDialog(L"SI Reading"), picture);
+}
+
+// What a scan that stores nothing says in the Output window: a satellite
+// without a primary transponder ("Single satellite..."), and a stream
+// without a NIT actual ("Current transponder..." after a tune in the Tuning
+// dialog), played from a capture file without PID 0x0010.
+TEST_P(Orbisect3Scan, ScansThatFindNothingToStoreSayWhy) {
+  if (GetParam() != "belvane") GTEST_SKIP() << "one card is enough";
+  ASSERT_NO_FATAL_FAILURE(StartOnCapture(false));
+
+  // "Single satellite..." on a satellite without a primary transponder.
+  ::PostMessageW(frame_, WM_COMMAND, 32774, 0);
+  HWND dialog = WaitForDialog(L"SI Reading");
+  ASSERT_TRUE(dialog);
+  ::SendMessageW(::GetDlgItem(dialog, 1032), CB_SETCURSEL, 0, 0);
+  RunScanDialog(dialog);
+  EXPECT_EQ(Output(), (std::vector<std::wstring>{
+                          L"Scanning Astra 19E",
+                          L"No primary transponder for Astra 19E - mark one in the satellite list manager"}));
+
+  // Tuned by hand in the Tuning dialog, then "Current transponder...".
+  ASSERT_NO_FATAL_FAILURE(ScanCapture(L"si-reading-no-nit.bmp"));
   const std::vector<std::wstring> lines = Output();
   const auto got = std::find(lines.begin(), lines.end(), L"Got 0 NIT sections");
   ASSERT_NE(got, lines.end()) << "no NIT line";
@@ -501,5 +517,33 @@
   ASSERT_TRUE(program_.WaitForExit(kPatienceMs));
 }
 
+// The counterpart of the stream without a NIT actual: the same stream, its
+// capture file with PID 0x0010 left in, is stored.
+TEST_P(Orbisect3Scan, CapturedStreamWithItsNitIsStored) {
+  if (GetParam() != "belvane") GTEST_SKIP() << "one card is enough";
+  ASSERT_NO_FATAL_FAILURE(StartOnCapture(true));
+  ASSERT_NO_FATAL_FAILURE(ScanCapture(L"si-reading-with-nit.bmp"));
+  for (const wchar_t* line : {L"Scanning current transponder", L"Got 1 PAT sections", L"Got 1 NIT sections"})
+    EXPECT_TRUE(Said(line)) << Narrow(line);
+  EXPECT_FALSE(Said(L"Got 0 NIT sections"));
+  EXPECT_FALSE(Said(L"No NIT actual received - the transport stream is not stored"));
+  EXPECT_EQ(TreeStreams(), std::make_pair(1, 1)) << "the captured stream below its network";
+  SaveScreenshot(frame_, L"main-window-with-nit.bmp");
+
+  // The stream is loaded data now: the next scan asks first, and Cancel
+  // keeps it.
+  ::PostMessageW(frame_, WM_COMMAND, 32772, 0);
+  std::wstring texts;
+  HWND box = WaitForMessageBox(texts);
+  ASSERT_TRUE(box);
+  EXPECT_NE(texts.find(L"Data is already loaded."), std::wstring::npos) << Narrow(texts);
+  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_FALSE(WaitForDialog(L"SI Reading", 1500));
+  EXPECT_EQ(TreeStreams(), std::make_pair(1, 1));
+
+  ::PostMessageW(frame_, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(program_.WaitForExit(kPatienceMs));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, Orbisect3Scan, ::testing::Values("corvane", "belvane", "ustrel"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
